The film and sound window's jump marks 1 to 4 have the same round face as play, pause and stop. Only the fill colour and the small symbol inside tell the two groups apart, and the teal and the blue are close in lightness. Learners who see colour poorly, or who glance at the bar while a film runs, have to read each symbol. Please give the jump marks an outline of their own, in the plain and the highlighted frame, with the digit still well placed inside. Play, pause and stop should look exactly as they do now, and frame size and colours should stay.

The seven media buttons come from one table, and draw_frame paints each of them the same way. It picks a base colour, insets the frame by half the ring width, and calls drawEllipse on the resulting face. The only thing that separates a jump mark from a transport button there is the test for Glyph::digit, which chooses deep_teal instead of action. The outline is a circle in every case, so the grouping rests on hue and on the symbol alone.

That hue difference is weak. deep_teal is 28, 150, 140 and action is 31, 111, 153, so red and blue nearly agree and only green differs clearly. On a 22 by 22 pixel button, a viewer with poor colour vision sees two similar mid-tone discs. Shape survives where hue does not, so the marks need a different silhouette.

I choose a tag: an upright body with rounded top corners that ends in a point at the bottom middle. It suits a button that jumps to a marked place, and it cannot be taken for a disc even at this size. A rounded square would be simpler, but its outline differs from the circle mainly at four small corners, and at 22 pixels that is easily missed. Picking a stronger colour instead would leave the cause in place and would also depart from the course palette.

The shape has to be recorded somewhere. draw_frame could go on asking whether the glyph is a digit, but then the symbol inside a button would silently decide its colour, its outline and its text box. I prefer a FaceShape in each MediaButton row, with disc for play, pause and stop and tag for the marks. The colour choice then reads the same field, so outline and colour always agree, and Glyph goes back to meaning only what is drawn on the face. The price is one more value in each of the seven rows.

The tag's measurements follow from the face rectangle that draw_frame already computes. It is 1.5 pixels narrower than the face on each side, its top corners have a radius of 3, and the point takes the lowest 5 pixels. The side inset matters because these strips are keyed pictures: the corners of the frame must stay transparent, and a tag as wide as the face would come very close to the upper two. The bottom corners are free in any case, since the outline slopes away from them towards the point.

Take media_mark_1, number 38, in its plain frame. The ring is 1, so the face runs from 0.5 to 21.5 in both directions. Today an ellipse fills that square, exactly as it does for media_play, number 24. With the tag, the body runs from x 2 to x 20 and from y 0.5 down to y 16.5, and the point sits at x 11, y 21.5. For number 24 the face is the same square and is still drawn by the same drawEllipse call.

In the highlighted frame the ring is 2 and the face runs from 1 to 21. The tag body then spans x 2.5 to 19.5 and y 1 to 16, with its point at y 21. Half the ring width lies outside the path, so the amber ring reaches y 22 at most and stays inside the frame. QPen joins lines with a bevel by default, which cannot shoot past the tip as a mitre would, so the pen needs no change.

The digit has to move along with the outline. Today draw_text centres it in the whole face, around y 11. In a tag that would push it down towards the narrowing point and leave an empty band above it. I centre it in the body instead, which puts the middle at y 8.5 in the plain frame and also at y 8.5 in the highlighted one. The digit box therefore has the same centre in both frames, and nothing should seem to hop when the highlight comes on. The body is 16 pixels high in the plain frame and 15 in the highlighted one, which leaves room for the 13 pixel bold digit.

Because both the outline and the digit need that body rectangle, a small helper, tag_body, computes it for both and tag_outline builds the path around it. If the two worked it out separately, a later change to the height of the point could move one and not the other. The digit case still uses the full face for a disc, so that a digit on a round button would be centred properly, although no row asks for that today.

I keep drawEllipse for discs instead of routing every button through a QPainterPath. An ellipse added to a path ought to rasterise the same way, but I have no need to rely on that when the play, pause and stop pictures are meant to stay as they are. Of the two outlines, only the tag goes through drawPath, with the same pen and the same gradient brush, so the lighter highlighted fill and the amber ring carry over to it.

The strips keep their numbers and their size, and write_media_buttons returns the same paths to its caller in artwork.cpp. The one difference for the program is that a mark now has a few more transparent pixels at its sides and beside its point, and a few less at its upper corners. The window probably takes clicks by the button's rectangle and not by its opaque pixels, but that still has to be checked, because otherwise the clickable area of a mark shrinks slightly.

A test can pin this down without comparing whole pictures. In the strips of numbers 38 to 41, the pixel at x 0, y 11 should be art_colour::key, and so should the one at x 22, y 11 in the highlighted frame, because the tag's ring starts at x 1.5 of its frame. In the strips of 24 to 26 the same two pixels should not be the key, since the disc reaches the frame's edge there. A further check that the four mark strips still differ from one another would guard the digits.

@@ -23,18 +23,37 @@
 
 enum class Glyph { play, pause, stop, digit };
 
+// The outline of a button, which tells the two groups apart without their colours:
+// discs for the transport, tags pointing down for the jump marks.
+enum class FaceShape { disc, tag };
+
 struct MediaButton {
     int number;
     Glyph glyph;
     int digit; // for the marks
+    FaceShape shape;
 };
 
 constexpr std::array k_media_buttons{
-    MediaButton{bp::media_play, Glyph::play, 0},    MediaButton{bp::media_pause, Glyph::pause, 0},
-    MediaButton{bp::media_stop, Glyph::stop, 0},    MediaButton{bp::media_mark_1, Glyph::digit, 1},
-    MediaButton{bp::media_mark_2, Glyph::digit, 2}, MediaButton{bp::media_mark_3, Glyph::digit, 3},
-    MediaButton{bp::media_mark_4, Glyph::digit, 4},
+    MediaButton{bp::media_play, Glyph::play, 0, FaceShape::disc},
+    MediaButton{bp::media_pause, Glyph::pause, 0, FaceShape::disc},
+    MediaButton{bp::media_stop, Glyph::stop, 0, FaceShape::disc},
+    MediaButton{bp::media_mark_1, Glyph::digit, 1, FaceShape::tag},
+    MediaButton{bp::media_mark_2, Glyph::digit, 2, FaceShape::tag},
+    MediaButton{bp::media_mark_3, Glyph::digit, 3, FaceShape::tag},
+    MediaButton{bp::media_mark_4, Glyph::digit, 4, FaceShape::tag},
 };
+
+// A tag is a little narrower than the face it is drawn in, so that the corners of the
+// frame stay transparent.
+constexpr qreal k_tag_inset = 1.5; // off each side of the face
+constexpr qreal k_tag_corner = 3;  // the radius of the two top corners
+constexpr qreal k_tag_point = 5;   // the height of the point at the bottom
+
+// The part of a tag above its point, where the digit stands.
+QRectF tag_body(const QRectF& face) {
+    return face.adjusted(k_tag_inset, 0, -k_tag_inset, -k_tag_point);
+}
 
 void paint_glyph(QPainter& painter, const QRectF& face, const MediaButton& button,
                  const QColor& ink) {
@@ -58,19 +77,38 @@
     case Glyph::stop:
         painter.drawRect(QRectF(c.x() - 4.5, c.y() - 4.5, 9, 9));
         break;
-    case Glyph::digit:
-        draw_text(painter, face, QString::number(button.digit), art_font(13, QFont::Bold), ink);
-        break;
-    }
-}
-
-// One frame: a round face, the marks in the course's teal and the transport buttons in
-// its action blue; the highlighted frame lighter, in an amber ring.
+    case Glyph::digit: {
+        const QRectF box = button.shape == FaceShape::tag ? tag_body(face) : face;
+        draw_text(painter, box, QString::number(button.digit), art_font(13, QFont::Bold), ink);
+        break;
+    }
+    }
+}
+
+// The outline of a tag in face: rounded at the top, with its point at the bottom middle.
+QPainterPath tag_outline(const QRectF& face) {
+    const QRectF body = tag_body(face);
+    const QSizeF corner(2 * k_tag_corner, 2 * k_tag_corner);
+    const QPointF right_corner(body.right() - corner.width(), body.top());
+    QPainterPath outline;
+    outline.moveTo(face.center().x(), face.bottom());
+    outline.lineTo(body.bottomLeft());
+    outline.lineTo(body.left(), body.top() + k_tag_corner);
+    outline.arcTo(QRectF(body.topLeft(), corner), 180, -90);
+    outline.lineTo(body.right() - k_tag_corner, body.top());
+    outline.arcTo(QRectF(right_corner, corner), 90, -90);
+    outline.lineTo(body.bottomRight());
+    outline.closeSubpath();
+    return outline;
+}
+
+// One frame: the marks as tags in the course's teal and the transport buttons as discs
+// in its action blue; the highlighted frame lighter, in an amber ring.
 QImage draw_frame(const MediaButton& button, bool highlighted) {
     QImage canvas = transparent_canvas(k_media_button_frame);
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor base = button.glyph == Glyph::digit ? art_colour::deep_teal : art_colour::action;
+    const QColor base = button.shape == FaceShape::tag ? art_colour::deep_teal : art_colour::action;
     const qreal ring = highlighted ? 2 : 1;
     const QRectF face = QRectF(QPointF(0, 0), QSizeF(k_media_button_frame))
                             .adjusted(ring / 2, ring / 2, -ring / 2, -ring / 2);
@@ -79,7 +117,10 @@
     fill.setColorAt(1, highlighted ? base.lighter(110) : base.darker(110));
     painter.setPen(QPen(highlighted ? art_colour::amber : base.darker(140), ring));
     painter.setBrush(fill);
-    painter.drawEllipse(face);
+    if (button.shape == FaceShape::tag)
+        painter.drawPath(tag_outline(face));
+    else
+        painter.drawEllipse(face);
     paint_glyph(painter, face, button, art_colour::paper);
     painter.end();
     return canvas;
